An internet radio title too long for its 256-byte field can be cut in the middle of a UTF-8 character, and sgIRInfo then delivers it with replacement characters at the end. Such titles should end at the last whole character, so that the display stays readable.

parseIRStationInfo takes the first 256 bytes of the payload as the title field and passes them to utf8UpToZero, which stops at the first zero byte and decodes the rest. The field is counted in bytes, while a character outside ASCII takes two to four of them. When a long title is cut at the field's end, one to three bytes of its last character can remain, and QString::fromUtf8 turns them into U+FFFD.

I want to remove that remnant from the bytes before decoding. Stripping U+FFFD from the decoded string would be shorter, but it could also remove a replacement character that the station really sent, and it would hide other invalid bytes. I also leave utf8UpToZero alone, because the URL goes through it too and this concerns the title only. A small helper beside it can look back over at most three bytes for the lead byte and compare the length that byte announces with the bytes present.

The sender probably fills the field either completely or with a terminating zero in the last byte, so a cut title has 256 or 255 bytes of text. I apply the trimming from 255 bytes upwards; a shorter title that ends in a broken sequence has not reached the field's limit and keeps its U+FFFD. Bytes that cannot start a valid character, such as 0xFF, also stay and still decode to U+FFFD. The URL still starts at byte 256.

Take 254 letters followed by E2 82, the start of a euro sign. Today the title is the 254 letters plus replacement characters; afterwards it is just the 254 letters. With 253 letters and the complete E2 82 AC, the title keeps its euro sign both before and after. A test should pin down both cases, the variant with 253 letters, E2 82 and a zero byte, and an unchanged URL behind the field.

@@ -28,6 +28,19 @@
 {
     const int zero = ba.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? ba : ba.left(zero));
+}
+
+// Drops a last UTF-8 character whose end is missing: 41 E2 82 gives 41, while 41 E2 82 AC stays.
+QByteArray dropCutChar(const QByteArray &ba)
+{
+    for (int n = 1; n <= 3 && n <= ba.size(); ++n) {
+        const quint8 b = quint8(ba.at(ba.size() - n));
+        if ((b & 0xC0) == 0x80)
+            continue; // the lead byte is further left
+        const int need = (b < 0xC2 || b > 0xF4) ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return need > n ? ba.left(ba.size() - n) : ba;
+    }
+    return ba;
 }
 
 // Counts the bits up to the highest one set, a rough logarithm: 0 gives 0, 1 gives 1, 100 gives 7
@@ -233,7 +246,12 @@
     // The title has a fixed field of 256 bytes and the URL starts right after it, however short
     // the title is. A payload of 256 bytes or fewer gives an empty URL.
     const int kTitleField = 256;
-    const QString title = utf8UpToZero(baData.left(kTitleField));
+    const int zero = baData.indexOf('\0');
+    QByteArray titleBytes = baData.left(zero < 0 ? kTitleField : qMin(zero, kTitleField));
+    // A title that fills the field, with or without a closing zero, may be cut inside a character.
+    if (titleBytes.size() >= kTitleField - 1)
+        titleBytes = dropCutChar(titleBytes);
+    const QString title = QString::fromUtf8(titleBytes);
     const QString url = utf8UpToZero(baData.mid(kTitleField));
     emit sgIRInfo(title, url);
 }
